The monitor benchmark can print its "goal < 1 %" verdict for a run that did not measure 20 children bound to jobs. The configuration leaves the CPU utilisation limit at zero, so jobs after the first can be refused, and the refusal is ignored. A run without samples still says "met", and the baseline is printed against the other run's duration.

All 20 jobs should be admitted. A refused job, an exited child, a failed sampler or zero samples should end with a message and exit status 1, without figures. The baseline should be scaled to the sampled run's duration, with both durations printed.

The last output line of this benchmark is a verdict, "met" or "NOT met", and that is what people will read. So I want to be sure that the verdict only appears when the run measured what the header comment promises, namely sampling with 20 running children bound to jobs. At present several things can go wrong without affecting the output, and the first of them probably goes wrong on every run.

The configuration record is built directly and only gets a `nodeid` and a `track_cpu_cost` of 0.01. `max_cpu_utilization` therefore keeps its member initialiser, which is 0. The default of 0.8 is a fix-up that `NewServiceConfig` applies after parsing, and this program does not go through that function. The monitor admits a request when its cost fits under `max_cpu_utilization` times the cores, minus what the running jobs are charged, except that an idle node offers all its cores.

Take a node with 8 cores. The first job finds the node idle and is accepted. For the second job the ledger gives 0 times 8 minus 0.01, which is -0.01, and a cost of 0.01 does not fit under that. Unless the monitor replaces the zero itself, which I still have to check in its implementation, 19 of the 20 jobs are refused. The return value of `AcceptRequest` is cast to void, so nothing shows this, and the report still prints `kChildren` as the number of children bound to jobs. `UpdatePID` then runs for a job that was never admitted, which probably binds nothing.

The direct cure is to set `max_cpu_utilization` to `config::kDefaultMaxCPUUtilization`, the same value a parsed configuration would get. With 8 cores the limit becomes 6.4, and the twentieth job still finds 6.4 minus 0.19, or 6.21 cores. Even on one core it finds 0.8 minus 0.19, or 0.61, so the cost of 0.01 fits. I considered calling `NewServiceConfig` with empty text instead, but that also sets up logging and generates a node id, which is more than the benchmark needs for one missing number.

Setting the limit is not enough by itself. A container with a very small CPU share could still refuse a job, and a later change of the costs could bring the problem back unnoticed. So I check the status of `AcceptRequest` and, on failure, print the job id with the error text and return 1. With that check in place, the number 20 in the report is backed by 20 accepted requests. I prefer this to counting the accepted jobs and printing a smaller number, because a verdict for one job would still look like a verdict for the stated goal.

The second hole is the division by `std::max(1, samples.load())`. It avoids a division by zero, but it also turns a run without any sample into a plausible figure. Suppose the sampler skips every tick, the process uses 0.0100 s of CPU and the baseline is 0.0002 s. The present lines compute 0.0098 s per sample, print 0.980 % of a core and say "met", although the handler was never called. With the new lines the same run prints that there were no samples and returns 1. The guard in the divisor is then unnecessary, since the count is at least 1 when the division is reached.

The third hole is the time base. `wall` is taken around the sampled run, yet it is printed as the duration of the baseline, whose own duration is not recorded at all. The subtraction also assumes that both stretches are equally long, while the sampled one additionally contains the creation of the sampler and its `reset()`, which has to end the sampling thread. The difference is probably small, but the printed sentence is wrong whenever the two differ.

I therefore measure CPU and wall time together for both stretches, with a small `Stopwatch` that records both at construction and returns both from `Read()`. The baseline is multiplied by the ratio of the two wall times before it is subtracted. If the idle stretch costs 0.0004 s over 4.0 s and the sampled stretch lasts 4.4 s, the amount subtracted becomes 0.00044 s instead of 0.0004 s. The report line prints the raw baseline with its own duration, and the sampled CPU time with the sampled duration, so a reader can redo the calculation.

The header also says that the children are running, and nothing confirms this at the end. I poll each child once with `Wait(0ms)`, which returns `nullopt` while the process is still running. I do not use `running()`, because it only reads a flag and cannot notice an exit that nobody has waited for. If fewer than `kChildren` are left, the program says how many remain and returns 1. The poll happens after the sampled stretch has been read, so its system calls do not enter the measured CPU time.

A sampler that cannot be created already returns 1, but silently. Since every other failed run now gives its reason, I print that error's text as well. The early returns need no extra cleanup: `ChildProcess` signals and reaps its child in the destructor, and the sampler is declared after the monitor, so it is destroyed first and its thread cannot call into a monitor that is gone.

Some behaviour I keep on purpose. A valid run that misses the goal still prints "NOT met" and returns 0, because that is a measurement and not a failed run. The clamp of the difference at 0.0 also stays, since for a very cheap sampler noise can make the idle stretch look more expensive than the sampled one. The verdict line and the line with the process count keep their wording, and only the baseline line gains a second duration.

This is a standalone program, so the checks are runs and not unit tests. A normal run should pass the acceptance loop for all jobs and print two durations close to each other. Setting `track_cpu_cost` temporarily to more than the utilisation limit can carry for 20 jobs should end with an `accept` message and status 1. Killing one `sleep` child during the sampled stretch should end with the count of remaining children and no verdict. A callback that temporarily does not increment `samples` should give the message about missing samples.

@@ -1,7 +1,9 @@
 // CPU cost of the monitor's sampling with 20 running child processes bound to jobs, as a share of
 // one core at the real rate of one sample per second. A sampler at a fast interval feeds the
 // monitor's own sample handler (the monitor's sampler is parked) so the samples can be counted;
-// the same process idle for the same wall time is the baseline subtracted. Goal: under 1 % of a core.
+// the same process idle is the baseline, scaled to the wall time of the sampled run and subtracted.
+// A run in which a job was refused, a child exited or no sample arrived measures something else: it
+// ends with an error and no figures. Goal: under 1 % of a core.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -24,6 +26,33 @@
   getrusage(RUSAGE_SELF, &ru);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(ru.ru_utime) + s(ru.ru_stime);
+}
+
+// CPU and wall time, in seconds, that this process spent on one stretch of the bench.
+struct Elapsed {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Starts when constructed.
+class Stopwatch {
+ public:
+  Elapsed Read() const {
+    const double cpu = cpuSeconds() - cpu_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+    return {cpu, wall.count()};
+  }
+
+ private:
+  double cpu_ = cpuSeconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// Children that have not exited, polled without waiting.
+int runningCount(std::vector<ChildProcess>& children) {
+  int n = 0;
+  for (auto& c : children) n += !c.Wait(0ms).has_value();
+  return n;
 }
 
 int processCount() {
@@ -57,13 +86,16 @@
     children.push_back(std::move(c).value());
   }
 
-  // Baseline: this process doing nothing for the same time.
-  double before = cpuSeconds();
+  // Baseline: this process doing nothing.
+  Stopwatch idleWatch;
   std::this_thread::sleep_for(kRun);
-  const double baseline = cpuSeconds() - before;
+  const Elapsed baseline = idleWatch.Read();
 
   config::ServiceConfig conf;
   conf.nodeid = "NE_bench";
+  // This record skips the defaults of NewServiceConfig: with the limit at 0 the ledger has no cores
+  // to offer once the first job is in.
+  conf.cpu_cost.max_cpu_utilization = config::kDefaultMaxCPUUtilization;
   conf.cpu_cost.track_cpu_cost = 0.01;
   NoService svc;
   stats::MonitorOptions options;
@@ -78,31 +110,45 @@
     rpc::StartTolvarRequest req;
     req.set_tolvar_id("TV_" + std::to_string(i));
     req.mutable_track();
-    (void)(*m)->AcceptRequest(req);
+    if (auto s = (*m)->AcceptRequest(req); !s.ok()) {
+      fmt::print(stderr, "accept {}: {}\n", req.tolvar_id(), s.error().text());
+      return 1;
+    }
     (*m)->UpdatePID(req.tolvar_id(), children[i].pid());
   }
   stats::CPUStatsOptions fast;
   fast.interval = kInterval;
   stats::Monitor* monitor = m->get();
-  before = cpuSeconds();
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch sampledWatch;
   auto sampler = stats::CPUStats::NewProcCPUStats(
       [&](double idle, const std::map<pid_t, double>& usage) {
         monitor->HandleSample(idle, usage);
         samples++;
       },
       fast);
-  if (!sampler.ok()) return 1;
+  if (!sampler.ok()) {
+    fmt::print(stderr, "sampler: {}\n", sampler.error().text());
+    return 1;
+  }
   std::this_thread::sleep_for(kRun);
   sampler->reset();
-  const double used = cpuSeconds() - before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Elapsed sampled = sampledWatch.Read();
   m->reset();
-  const double perSample = std::max(0.0, used - baseline) / std::max(1, samples.load());
+  if (samples.load() == 0) {
+    fmt::print(stderr, "no samples in {:.1f} s\n", sampled.wall);
+    return 1;
+  }
+  if (const int running = runningCount(children); running != kChildren) {
+    fmt::print(stderr, "children still running: {} of {}\n", running, kChildren);
+    return 1;
+  }
+  // The two stretches differ in length: charge the idle rate for the sampled one.
+  const double idleCPU = baseline.cpu * sampled.wall / baseline.wall;
+  const double perSample = std::max(0.0, sampled.cpu - idleCPU) / samples.load();
 
   fmt::print("processes in /proc: {}, children bound to jobs: {}\n", processCount(), kChildren);
-  fmt::print("baseline (idle) CPU over {:.1f} s: {:.4f} s; {} samples (every {} ms): {:.4f} s\n", wall, baseline,
-             samples.load(), kInterval.count(), used);
+  fmt::print("baseline (idle) CPU over {:.1f} s: {:.4f} s; {} samples (every {} ms) over {:.1f} s: {:.4f} s\n",
+             baseline.wall, baseline.cpu, samples.load(), kInterval.count(), sampled.wall, sampled.cpu);
   fmt::print("cost per sample: {:.1f} us; at one sample per second: {:.3f} % of a core (goal < 1 %): {}\n",
              perSample * 1e6, perSample * 100, perSample * 100 < 1 ? "met" : "NOT met");
   return 0;
